When a check on the request log fails in the test that sends several requests and then clears the log, the failure shows only the mismatched count or path. It should also show which requests the log held, so that a missing, extra or misplaced request can be identified without a debugger.

The test compares log.size() with 3, two paths with "/a" and "/b", and the count after clearRequestLog with 0 and then 1. Each assertion reports only its own two operands. A wrong size therefore says that something is missing or extra, but not what. A wrong path shows one entry without its neighbours, and because path is a QString, GoogleTest probably prints it as raw characters rather than readable text.

A small function in the anonymous namespace can turn a QList of LoggedRequest into text, and the assertions can stream that text as their message. I use method and target for each entry: both are QByteArray, so they need no conversion, and target also carries the query, which would expose an unexpected request that differs only there. SCOPED_TRACE with the log would be shorter, but a trace set before clearRequestLog would stay active afterwards and describe entries that are already gone. For that reason the checks after the clear read server.requestLog() again, while the earlier ones describe the local log, which is copied before the clear.

Suppose the second "/a" request is not logged. Today the size check reports 2 against 3 and stops the test. With the description it also prints "2 logged request(s):", followed by "GET /a" and "GET /b" on lines of their own, so the lost request is obvious. If clearing leaves one "/b" entry behind, the check against 0 reports 1 today; with the description it names "GET /b" as well.

An empty log needs no special case, because the heading then reads "0 logged request(s):" with nothing below it. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work. The compared values and the choice between ASSERT and EXPECT stay the same, so the test accepts exactly what it accepts now. The function returns std::string, which GoogleTest can stream directly, and that calls for the string header.

@@ -9,9 +9,20 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <string>
+
 using catalogue::LoggedRequest;
 
 namespace {
+
+// The log's size and one "METHOD target" line per request, for failure messages.
+std::string describeLog(const QList<LoggedRequest>& log)
+{
+    QByteArray text = QByteArray::number(log.size()) + " logged request(s):";
+    for (const auto& request : log)
+        text.append("\n  ").append(request.method).append(' ').append(request.target);
+    return text.toStdString();
+}
 
 // Header names in logged order and spelling, which case-blind header() lookups would hide.
 QList<QByteArray> headerNames(const LoggedRequest& request)
@@ -89,15 +100,15 @@
         ASSERT_TRUE(get(path).finished);
 
     const QList<LoggedRequest> log = server.requestLog();
-    ASSERT_EQ(log.size(), 3);
-    EXPECT_EQ(log[0].path, "/a");
-    EXPECT_EQ(log[1].path, "/b");
-    EXPECT_EQ(server.requestsTo("/a").size(), 2);
+    ASSERT_EQ(log.size(), 3) << describeLog(log);
+    EXPECT_EQ(log[0].path, "/a") << describeLog(log);
+    EXPECT_EQ(log[1].path, "/b") << describeLog(log);
+    EXPECT_EQ(server.requestsTo("/a").size(), 2) << describeLog(log);
 
     server.clearRequestLog();
     // Clearing resets the count to 0, and /c then becomes the only entry.
-    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(server.requestCount(), 0) << describeLog(server.requestLog());
     ASSERT_TRUE(get("/c").finished);
-    ASSERT_EQ(server.requestCount(), 1);
-    EXPECT_EQ(server.requestLog().first().path, "/c");
+    ASSERT_EQ(server.requestCount(), 1) << describeLog(server.requestLog());
+    EXPECT_EQ(server.requestLog().first().path, "/c") << describeLog(server.requestLog());
 }
